Reading a small area of a packed picture costs more the further right it lies. `unpack` and `at` step through a row's runs from the left edge, so a narrow strip at the right edge of a wide picture visits all the runs before it, on each row. A mirrored picture has the same cost for a strip at its left edge. Overlay views draw parts of pictures this way. Areas near the right edge of the stored picture should be as cheap to read as those near the left, with the same pixels as today and no extra memory.

A packed row stores the lengths of its runs and no columns. To learn where a run lies, the reader has to add up lengths from a place whose column is known. Both `at` and `unpack` take the left edge as that place: they set `start` to 0, begin at `m_rowStarts[y]` and add lengths until they reach the columns they want.

In `unpack` the loop goes on while `start < last`, and it clips each run against `first` and `last`. A run that ends before `first` gives `from >= to`, so nothing is filled, but the run is still visited. For a part at the right of the picture, most of the visits can be of this kind, and they repeat on each row of the part.

Mirroring moves the cost to the other side of the drawn picture. `last` is `m_width - left` when `mirrored` is set, so a strip at the left of the drawn picture covers the last columns of the stored row. The view that draws overlays passes a part offset by the picture's corner, so small parts are probably common there.

The right edge is just as good a starting place. Its column is `m_width`, and the header says that the runs of row y go from `m_rowStarts[y]` up to `m_rowStarts[y + 1]`. The last row has such an end as well, because the constructor finishes by setting `m_rowStarts.back()` to the total number of runs. Lengths can therefore be subtracted from `m_width` while the run number goes down, with no new data in the picture.

I considered storing the starting column of each run, which would allow a binary search. That needs a change to the class's members and adds memory for each run, while the purpose of the class is to be small. Rows hold a few dozen runs according to the header, so a walk from the better end is enough.

Another possibility is to find the run that holds `first` from the nearer end and then go forward from it. For a part near the right edge that walks over the part's own runs twice, once back and once forward. It is simpler to hand over the runs while walking left. The order in which runs are filled does not matter, because two runs of one row never share a column.

I put the walk into a small local class, `PackedRow`, with one function, `forEachRunIn`, that takes the wanted columns and a handler. It compares the columns to skip on the left, `first`, with those to skip on the right, `m_width - last`, and walks from the side with fewer. A tie goes to the left, so a full row, where both are 0, is still read in the order used today. The handler receives the run's number and the columns of it that show, already clipped.

Take a row 8 pixels wide with run lengths 1, 1, 1, 1, 1, 1 and 2, and a part that covers columns 6 and 7, unmirrored. Here `first` is 6 and `last` is 8. The present loop visits all seven runs, and only the seventh gives `from < to`. In the new code 6 is greater than 8 - 8, so the walk begins at the right: the last run covers 6 up to 8, the handler gets it, `end` becomes 6 and the loop stops after one run. Both versions fill the same two pixels with the same colour.

If the same row is drawn mirrored with a part at columns 0 and 1, `last` is 8 - 0 = 8, and the stored columns are again 6 and 7. The new walk visits the same single run. The handler computes `drawnFrom` as `m_width - to`, which is 0, and fills two pixels from there. That formula stays as it is, so mirroring needs no case of its own in the walk.

`at` is the same question for a part one column wide, so it can ask `forEachRunIn` for the columns from `x` up to `x + 1`. With the row above, `at(7, y)` adds seven lengths today and needs one step from the right afterwards. For `at(3, y)`, 3 columns lie to the left and 4 to the right, so the walk starts at the left and visits four runs, exactly as now. The check that returns 0 outside the picture stays in front, which also means that the walk always gets a column that the row really has.

Choosing the end by columns is a rule of thumb, since the number of runs on each side is not known without walking. A row with one run of 90 pixels followed by ten runs of one pixel shows the weak spot. Column 92 is nearer to the right edge, and reaching it from there takes eight runs, where the left side takes four. I accept that: the cost is still bounded by the runs of that row, and flat pictures probably have wide, cheap margins on both sides.

Both loops need a condition that ends them safely. The leftward walk runs while `end > first`. The lengths of a row add up to its width, so `end` reaches 0 at the row's first run at the latest, and `first` is never below 0. The rightward walk keeps today's condition, `start < last`, and `last` is never above the width. Neither walk can enter a neighbouring row. Runs always hold at least one pixel, so each step makes progress.

Two comments deserve attention. The one on `forEachRun` speaks of the runs of one row, and it should say that it means plain pixels, now that packed rows get a walk of their own. The assignment to `m_rowStarts.back()` also deserves a remark, because until now neither reader uses that last value. With the new walk, a wrong value there would give wrong pixels in the bottom row, so the next reader of the constructor should know that it matters.

Tests should pin down the pixels and not the number of steps. The useful cases are parts that touch the right edge, parts that touch the left edge and parts in the exact middle, each plain and mirrored, compared with the plain picture column by column. The bottom row should be among them, for the reason above. A part that begins and ends inside one long run checks the clipping in both directions, and reading each column of a row through `at` covers both walks and the place where they meet.

@@ -18,7 +18,8 @@
 // Pictures are packed on loader threads too.
 std::atomic<std::uint64_t> lastId{0};
 
-// Calls `run(colour, length)` for each run of equal pixels of one row, left to right.
+// Calls `run(colour, length)` for each run of equal pixels of one row of plain pixels, left
+// to right.
 template <typename RunHandler>
 void forEachRun(const std::uint32_t* row, int width, RunHandler run) {
     int x = 0;
@@ -69,6 +70,62 @@
         return empty;
     }();
     int m_count = 0;
+};
+
+// One row of a packed picture. Its runs keep only their lengths, so the columns of a run are
+// found by adding up from an edge of the row: here, from the edge that is nearer to the
+// columns asked for.
+class PackedRow {
+public:
+    PackedRow(const std::vector<std::uint32_t>& rowStarts,
+              const std::vector<std::uint16_t>& lengths, int width, int y)
+        : m_lengths(lengths.data()),
+          m_begin(rowStarts[static_cast<std::size_t>(y)]),
+          m_end(rowStarts[static_cast<std::size_t>(y) + 1]),
+          m_width(width) {}
+
+    // Calls `run(number, from, to)` for each run that shows in the columns from `first` up to
+    // `last`, which must lie inside the row, with the columns of the run that show. The runs
+    // come left to right or right to left.
+    template <typename RunHandler>
+    void forEachRunIn(int first, int last, RunHandler run) const {
+        if (first <= m_width - last)
+            walkFromLeft(first, last, run);
+        else
+            walkFromRight(first, last, run);
+    }
+
+private:
+    template <typename RunHandler>
+    void walkFromLeft(int first, int last, RunHandler& run) const {
+        std::uint32_t number = m_begin;
+        int start = 0;
+        while (start < last) {
+            const int end = start + m_lengths[number];
+            if (end > first)
+                run(number, std::max(start, first), std::min(end, last));
+            start = end;
+            ++number;
+        }
+    }
+
+    template <typename RunHandler>
+    void walkFromRight(int first, int last, RunHandler& run) const {
+        std::uint32_t number = m_end;
+        int end = m_width;
+        while (end > first) {
+            --number;
+            const int start = end - m_lengths[number];
+            if (start < last)
+                run(number, std::max(start, first), std::min(end, last));
+            end = start;
+        }
+    }
+
+    const std::uint16_t* m_lengths;
+    std::uint32_t m_begin;
+    std::uint32_t m_end;
+    int m_width;
 };
 
 }  // namespace
@@ -116,18 +173,20 @@
             ++run;
         });
     }
+    // The end of the bottom row, needed when that row is read from its right edge.
     m_rowStarts.back() = static_cast<std::uint32_t>(run);
 }
 
 std::uint32_t PackedPicture::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    int start = 0;
-    for (std::uint32_t run = m_rowStarts[static_cast<std::size_t>(y)];; ++run) {
-        start += m_lengths[run];
-        if (x < start)
-            return colourOf(run);
-    }
+    const PackedRow row(m_rowStarts, m_lengths, m_width, y);
+    std::uint32_t colour = 0;
+    // A single column lies in exactly one run.
+    row.forEachRunIn(x, x + 1, [&](std::uint32_t run, int /*from*/, int /*to*/) {
+        colour = colourOf(run);
+    });
+    return colour;
 }
 
 void PackedPicture::unpack(const PixelRect& part, bool mirrored, std::uint32_t* out,
@@ -143,18 +202,12 @@
     const int last = mirrored ? m_width - left : right;
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* line = out + static_cast<std::size_t>(y - part.y) * stride;
-        int start = 0;
-        for (std::uint32_t run = m_rowStarts[static_cast<std::size_t>(y)]; start < last; ++run) {
-            const int end = start + m_lengths[run];
-            const int from = std::max(start, first);
-            const int to = std::min(end, last);
-            if (from < to) {
-                // A mirrored run lands at the mirrored columns: still one stretch of one colour.
-                const int drawnFrom = mirrored ? m_width - to : from;
-                std::fill_n(line + (drawnFrom - part.x), to - from, colourOf(run));
-            }
-            start = end;
-        }
+        const PackedRow row(m_rowStarts, m_lengths, m_width, y);
+        row.forEachRunIn(first, last, [&](std::uint32_t run, int from, int to) {
+            // A mirrored run lands at the mirrored columns: still one stretch of one colour.
+            const int drawnFrom = mirrored ? m_width - to : from;
+            std::fill_n(line + (drawnFrom - part.x), to - from, colourOf(run));
+        });
     }
 }
 
